The shortcut value type tests leave parts of the contract unchecked. Control and option are only checked together on the way to Carbon, so swapping their bits could go unnoticed. Badly typed fields are mostly tried on the key code, not on the modifiers.

Please pin the Carbon bit and symbol of control, option, shift and command separately, and the refusal of bad modifier fields. Also cover how shortcuts compare and order, what a decoded shortcut with extra modifier bits encodes and shows, and what a key without text gives. Stored shortcuts depend on these rules. Program behaviour stays unchanged.

I start with the comment above the Carbon conversion test, because it claims more than its checks deliver. It says the pairs pin each modifier's bit, and for command the argument holds: control, option and command together are 256 more than control and option. Shift then follows from command with shift giving 768. Control and option, however, enter that arithmetic only as a sum. Nothing in the comment's reasoning separates one from the other when flags are turned into Carbon bits.

A concrete input shows the hole. Control is 4096 and option is 2048, so the two together give 6144. If carbon() had the two values swapped, the sum would still be 6144, and adding command would still give 6400. The sums described in the comment would therefore accept the mistake. With a separate check for each flag, control alone must give 4096, and a swapped conversion that returns 2048 fails immediately.

The opposite direction has a similar limit. The neighbouring check feeds fromCarbon the value 4352 with 1024 and 1 added, and expects control and command. That is a good check of the masking, but it says nothing about option or shift arriving from a Carbon mask. A table with one row per modifier can cover both directions, because each row has the flag and its Carbon value and the same loop converts both ways.

I put the printed symbol into the same table. The fixed-order test sets the flags together, which is right for testing order, but a full string of symbols does not show which flag produced which symbol. A row that expects only ⌃ for control answers that directly. The symbol also works as the failure message for the two conversion checks, so a failing row can be recognised without another label. I keep the existing sums, since they test combinations, and correct the comment so that it says what they can and cannot establish.

Next comes the stored form. A shortcut decoded from JSON keeps its modifier number as it stands, so 7424 stays 7424, whereas fromCarbon reduces 6400 with 1024 added to 6400. The present check reads only the carbonModifiers member after decoding. It does not ask what happens when that decoded shortcut is encoded again or when its flags are read. Those are two distinct promises: the stored number survives, and the extra 1024 does not become a modifier.

For the input with 7424 and key code 15, the current line confirms a single number. The new lines additionally expect json() to return the text with 7424 in it, and modifiers() to return control, option and command. I hold the decoded value in a local and assert that it exists before using it. If decoding ever failed here, the test would stop with a clear failure instead of dereferencing an empty optional.

The list of refused texts is lopsided. The string, the fraction and the number out of range all sit in carbonKeyCode, while carbonModifiers is only tried as null or left out. A decoder that truncated 6400.5 to 6400 for the modifiers would pass that list. I add the mirrored texts, plus an empty object and an object that has only the modifiers. The header of Shortcut states that decoding needs both members as integers, so these expectations follow from its contract.

The comment over that loop also has to change. It says that each text fails a different check, which stops being true once the same fault appears in both fields. I describe the kinds of fault instead and say that either field is enough to spoil the text. The existing texts all stay in the list, and the loop still prints the text of a failing case, so the larger list is as easy to diagnose as the smaller one.

Comparison deserves its own small group. Shortcut has defaulted comparison operators and a std::hash specialisation, and its members are declared with the key code first. An unordered set exercises equality and hashing together: a constructed shortcut, one from Carbon values and one decoded from the first one's JSON must collapse to one element. Adding the decoded shortcut with 7424 must make two, because the stored number takes part in equality. I prefer this to comparing hash values, since unequal hashes are not something a hash promises.

For order I need a pair in which the two members disagree. Key::a is code 0 and Key::r is code 15, so Key::a with control, option and command must come before Key::r with no modifiers, although its modifier value is 6400 against 0. An ordering that looked at modifiers first would reverse them. The second pair uses the same key, so only the modifiers can decide, and 6144 comes before 6400.

In the description table I add two rows. Command with Key::r gives ⌘R, which covers command without its usual companions. The decoded shortcut with 7424 must show ⌃⌥⌘R, the same text as the one made from flags. That completes the picture of the extra 1024: it is kept in storage and in equality, but it is invisible to the user. The table already prints the JSON on failure, so this row is distinguishable from the one with 6400.

The layout test changes the text of Key::y to z and checks the description and the menu equivalent. I add keyToCharacter there, because it should give the layout's text before capitalisation. The opposite case is a layout with no text for the key. setKeyText accepts an optional, so std::nullopt expresses it. The contract then gives no character, ⌃⌥ followed by the replacement character as description, and an empty menu equivalent. I infer that the simulated service passes the empty optional through, which its signature strongly suggests.

Finally, the menu equivalents stop at mute, a real key that gives an empty string. Codes outside the keyboard should behave the same way, so I try -1 through the JSON decoder and 4294967296 through fromCarbon. The second value is also useful because it would become 0 if it were narrowed to 32 bits, and 0 is Key::a. One last check gives F12 without modifiers and expects the same private-use character as with control and option. The only new includes are the standard headers for the integer types and the unordered set, and the file's opening comment is extended to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Unit tests of the shortcut value types. They cover the conversion of ModifierFlags to and from
  * Carbon modifier bits and the symbols those flags print as. They also cover the JSON form a
- * Shortcut is stored in and the texts its decoder refuses. The last group checks the text a
- * shortcut shows as a description and as a menu key equivalent. Those text tests run in the
- * HotKeysTest fixture, whose keys_ double supplies the current layout's key text and the system
- * shortcut list that CarbonHotKeys::systemShortcuts reads.
+ * Shortcut is stored in, the texts its decoder refuses, and how shortcuts compare and order. The
+ * last group checks the text a shortcut shows as a description and as a menu key equivalent, also
+ * for a key without any text. Those text tests run in the HotKeysTest fixture, whose keys_ double
+ * supplies the current layout's key text and the system shortcut list that
+ * CarbonHotKeys::systemShortcuts reads.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "hotkeys/CarbonHotKeys.h"
 #include "HotKeysFixture.h"
@@ -15,9 +18,9 @@
 namespace hotkeystest {
 namespace {
 
-// The pairs pin each modifier's bit. Command with shift gives 768, and control, option and command
-// is 256 more than control and option, so command alone is 256. Caps lock maps to no Carbon bit at
-// all.
+// Command with shift gives 768, and control, option and command is 256 more than control and
+// option, so command alone is 256. These sums cannot tell control from option; the next test pins
+// each bit by itself. Caps lock maps to no Carbon bit at all.
 TEST(ModifierFlagsTest, CarbonConversionKeepsTheFourModifiersBothWays) {
     EXPECT_EQ(ModifierFlags(ModifierFlags::command | ModifierFlags::shift).carbon(), 768);
     EXPECT_EQ(ModifierFlags(ModifierFlags::capsLock).carbon(), 0);
@@ -27,6 +30,26 @@
     // Bits outside the four modifiers, here 1024 and 1, are dropped on the way in, leaving the
     // same control and command value as 4352 alone.
     EXPECT_EQ(ModifierFlags::fromCarbon(4352 | 1024 | 1), ModifierFlags(ModifierFlags::control | ModifierFlags::command));
+}
+
+TEST(ModifierFlagsTest, EachModifierHasItsOwnBitAndSymbol) {
+    struct Case {
+        std::uint64_t flag;
+        std::int64_t carbon;
+        std::string symbol;
+    };
+    const Case cases[] = {
+        {ModifierFlags::control, 4096, "⌃"},
+        {ModifierFlags::option, 2048, "⌥"},
+        {ModifierFlags::shift, 512, "⇧"},
+        {ModifierFlags::command, 256, "⌘"},
+    };
+    for (const auto& c : cases) {
+        const ModifierFlags flags(c.flag);
+        EXPECT_EQ(flags.carbon(), c.carbon) << c.symbol;
+        EXPECT_EQ(ModifierFlags::fromCarbon(c.carbon), flags) << c.symbol;
+        EXPECT_EQ(flags.description(), c.symbol);
+    }
 }
 
 TEST(ModifierFlagsTest, SymbolsComeInTheirFixedOrder) {
@@ -46,20 +69,43 @@
     EXPECT_EQ(shortcut.json(), R"({"carbonKeyCode":15,"carbonModifiers":6400})");
     EXPECT_EQ(Shortcut::fromJSON(shortcut.json()), shortcut);
     // Decoded values stay as stored; made ones keep only the modifier bits.
-    EXPECT_EQ(Shortcut::fromJSON(R"({"carbonModifiers":7424,"carbonKeyCode":15})")->carbonModifiers, 7424);
+    const auto decoded = Shortcut::fromJSON(R"({"carbonModifiers":7424,"carbonKeyCode":15})");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->carbonModifiers, 7424);
+    // The stored number is written back unchanged, while the flags read from it are the modifiers.
+    EXPECT_EQ(decoded->json(), R"({"carbonKeyCode":15,"carbonModifiers":7424})");
+    EXPECT_EQ(decoded->modifiers(), kControlOptionCommand);
     // fromCarbon masks 6400|1024 back to 6400, unlike the JSON decoder above, which keeps 7424
     // (6400 plus 1024) as stored.
     EXPECT_EQ(Shortcut::fromCarbon(15, 6400 | 1024).carbonModifiers, 6400);
 }
 
 TEST(ShortcutJSONTest, TextThatIsNotAShortcutDecodesAsNone) {
-    // Each text fails a different check: not JSON, not an object, a missing field, a string, a
-    // fraction, a number out of range, or null.
-    for (const char* text : {"abc", "", "false", "[15,6400]", R"({"carbonKeyCode":15})", R"({"carbonKeyCode":"15","carbonModifiers":0})",
-                             R"({"carbonKeyCode":15.5,"carbonModifiers":0})", R"({"carbonKeyCode":18446744073709551615,"carbonModifiers":0})",
-                             R"({"carbonKeyCode":15,"carbonModifiers":null})"}) {
+    // The text is not JSON, not an object or lacks a field, or a field is a string, a fraction, a
+    // number out of range or null. One bad field is enough, whichever of the two it is.
+    for (const char* text : {"abc", "", "false", "[15,6400]", "{}", R"({"carbonKeyCode":15})", R"({"carbonModifiers":6400})",
+                             R"({"carbonKeyCode":"15","carbonModifiers":0})", R"({"carbonKeyCode":15,"carbonModifiers":"6400"})",
+                             R"({"carbonKeyCode":15.5,"carbonModifiers":0})", R"({"carbonKeyCode":15,"carbonModifiers":6400.5})",
+                             R"({"carbonKeyCode":18446744073709551615,"carbonModifiers":0})",
+                             R"({"carbonKeyCode":15,"carbonModifiers":18446744073709551615})",
+                             R"({"carbonKeyCode":null,"carbonModifiers":0})", R"({"carbonKeyCode":15,"carbonModifiers":null})"}) {
         EXPECT_FALSE(Shortcut::fromJSON(text)) << text;
     }
+}
+
+TEST(ShortcutValueTest, EqualShortcutsAreOneHoweverMade) {
+    const Shortcut made(Key::r, kControlOptionCommand);
+    std::unordered_set<Shortcut> shortcuts{made, Shortcut::fromCarbon(15, 6400), *Shortcut::fromJSON(made.json())};
+    EXPECT_EQ(shortcuts.size(), 1u);
+    // Stored bits outside the four modifiers still tell a decoded shortcut apart.
+    shortcuts.insert(*Shortcut::fromJSON(R"({"carbonKeyCode":15,"carbonModifiers":7424})"));
+    EXPECT_EQ(shortcuts.size(), 2u);
+}
+
+TEST(ShortcutValueTest, OrderIsByKeyCodeThenModifiers) {
+    // Key::a is code 0 and Key::r code 15, so the larger modifiers of the first do not count.
+    EXPECT_LT(Shortcut(Key::a, kControlOptionCommand), Shortcut(Key::r, ModifierFlags()));
+    EXPECT_LT(Shortcut(Key::r, kControlOption), Shortcut(Key::r, kControlOptionCommand));
 }
 
 class ShortcutTextTest : public HotKeysTest {};
@@ -77,6 +123,9 @@
         {Shortcut(Key::space, ModifierFlags(ModifierFlags::shift | ModifierFlags::option)), "⌥⇧Space"},
         {Shortcut(Key::keypad7, ModifierFlags()), "7\u20E3"},
         {Shortcut(Key::F12, kControlOption), "⌃⌥F12"},
+        {Shortcut(Key::r, ModifierFlags(ModifierFlags::command)), "⌘R"},
+        // Stored bits outside the four modifiers show no symbol.
+        {*Shortcut::fromJSON(R"({"carbonKeyCode":15,"carbonModifiers":7424})"), "⌃⌥⌘R"},
         // Keys without a key on the keyboard, and codes beyond any key.
         {Shortcut(Key::function, kControlOption), "⌃⌥\uFFFD"},
         {*Shortcut::fromJSON(R"({"carbonKeyCode":4294967296,"carbonModifiers":6144})"), "⌃⌥\uFFFD"},
@@ -91,6 +140,16 @@
     keys_->setKeyText(Key::y.rawValue, "z");
     EXPECT_EQ(Shortcut(Key::y, kControlOption).description(), "⌃⌥Z");
     EXPECT_EQ(Shortcut(Key::y, kControlOption).keyEquivalent(), "z");
+    EXPECT_EQ(Shortcut(Key::y, kControlOption).keyToCharacter(), "z");
+}
+
+TEST_F(ShortcutTextTest, KeyWithoutLayoutTextShowsTheReplacementCharacter) {
+    keys_->setKeyText(Key::y.rawValue, std::nullopt);
+    const Shortcut shortcut(Key::y, kControlOption);
+    EXPECT_FALSE(shortcut.keyToCharacter());
+    EXPECT_EQ(shortcut.description(), "⌃⌥\uFFFD");
+    // The replacement character is for display only; a menu gets an empty text.
+    EXPECT_EQ(shortcut.keyEquivalent(), "");
 }
 
 TEST_F(ShortcutTextTest, MenuKeyEquivalents) {
@@ -106,6 +165,11 @@
     // A key with no menu equivalent, such as mute, gives an empty string rather than the
     // replacement character that description uses.
     EXPECT_EQ(Shortcut(Key::mute, kControlOption).keyEquivalent(), "");
+    // Codes beyond any key give an empty string too.
+    EXPECT_EQ(Shortcut::fromJSON(R"({"carbonKeyCode":-1,"carbonModifiers":6144})")->keyEquivalent(), "");
+    EXPECT_EQ(Shortcut::fromCarbon(4294967296, 6144).keyEquivalent(), "");
+    // The modifiers take no part in the text.
+    EXPECT_EQ(Shortcut(Key::F12, ModifierFlags()).keyEquivalent(), "\uF70F");
 }
 
 TEST_F(ShortcutTextTest, SystemShortcutsAreTheServicesListNormalised) {
